The screen-fitting tests check much of `ui/widgets/screen_fit.h` only through the program's own windows. `ScrollIntoView` is never called directly, because the scrolling test moves the scroll area itself. Nothing checks that `FitDialogToScreen` leaves a dialog's controls where they were placed. I want direct tests on plain windows. A dialog that fits the screen should show its controls, visible, at their original places. A dialog and a main window larger than the screen in both directions should span its available area, and `ScrollIntoView` should bring a control in each corner into view. The existing checks must stay as strict as they are.

The header declares three functions: `FitMainWindowToScreen`, `FitDialogToScreen` and `ScrollIntoView`. The tool bar test calls the first one directly on a plain `QMainWindow` and compares the viewport with the designed client size. The other two are reached only indirectly, through whatever the program's windows do with them, so a fault in either is seen only if one of those windows happens to expose it.

The scrolling loop over the program's windows shows the gap most clearly. It takes `control->geometry()`, calls `area->ensureVisible` with the centre and half the size, and then checks that the control lies in the viewport. That proves the scroll area can reach the control. It proves nothing about `ScrollIntoView`, which is the function the program has for this purpose. If `ScrollIntoView` did nothing at all, that loop would still pass.

The same loop has a second blind spot. It reads the control's present geometry and scrolls to it, so it accepts any position. If `FitDialogToScreen` lost a control's position while moving it into the scroll area and left it at the origin, the loop would scroll to the origin, find the control in view and pass. Reparenting a widget is where positions and visibility can go wrong in Qt, so I want a check that compares with known coordinates.

The designed sizes also limit what the program's windows can show. The list holds 1060 by 591, 1131 by 425, 398 by 420 and 474 by 176. On a screen 800 pixels wide, the last two fit across and need no horizontal scrolling. The only dialog wider than that is 425 high, so whether a dialog is ever cut in both directions depends on the screen the tests run on. I would rather have tests whose windows exceed the screen by construction.

I therefore build plain windows and derive their size from the screen. A client area of the available size plus 200 by 100 is too large on any screen, so both scroll directions are always needed. If the available area is 800 by 600, for example, the client area is 1000 by 700. No constant has to be adjusted when the same tests run on another screen.

In each client area I place four controls of 80 by 24, one per corner. They are plain `QWidget` objects and not buttons or line edits. A focusable control could receive the focus when the dialog opens, and a line edit has a text cursor that Qt may scroll to in place of the whole widget. Neither effect belongs in a test of the fitting, and a plain widget avoids both.

The order of the corners matters. I start with the bottom right one, then take the top left, the top right and the bottom left. In the 1000 by 700 example the first control stands at (920, 676), and the viewport is at most 800 by 600, so it cannot be in view from the unscrolled position. Each later corner is out of view while the previous one is in view, because the client area exceeds the viewport by more than a control's width and height. Every call to `ScrollIntoView` therefore has real work to do. If the function did nothing, the very first control would fail, whereas the existing loop would not notice.

For the oversized windows I also compare the frame's size with the screen's available area, and I ask for equality. The header says that a window which does not fit shrinks to that area, and the existing check on the program's windows already accepts a cut side only where the frame spans the area. With a client area larger than the screen on both sides, equality on both sides is the same rule without the alternative. It catches a window that sticks out as well as one that shrinks too far.

The dialog that fits needs different checks. I use a client area of 300 by 200, so the four controls stand at (220, 176), (0, 0), (220, 0) and (0, 176). After `FitDialogToScreen` and `show`, the viewport should measure exactly 300 by 200, and each control should be visible and at those same coordinates within the viewport. I write the rectangles out literally. Reading them back from the controls after fitting would repeat the weakness of the existing loop. If the positions were lost, the first comparison would see (0, 0) where it expects (220, 176).

I check visibility separately because a position says nothing about it. A control that stays hidden after it has been moved to a new parent keeps a valid rectangle, so the coordinate comparison alone would accept an empty dialog. `isVisible` after the dialog is exposed closes that hole for very little code.

The new tests need the scroll area of a window and the place of a control in its viewport. The first is a static member of the `WindowSizes` fixture, which the plain `ScreenFit` tests cannot use, and the tool bar test already repeats its `findChild` call for that reason. The second is written out twice, once in the loop and once in the match test, with the same `mapTo` and `contains` calls. More tests would mean more copies, so I move `ContentArea` out to the namespace and add `PlaceInView` and `IsInView` beside it.

I considered making the `ScreenFit` tests use the fixture instead. That would build the main, genetic code and base codes windows for every test, since `WindowTest` creates them and waits for the main one to become active. The plain windows need none of that, and free functions serve both groups. The calls in the `WindowSizes` tests read the same as before, because an unqualified `ContentArea` resolves to the namespace function once the member is gone.

I also considered replacing `ensureVisible` in the existing loop with `ScrollIntoView`. That would lose a check, because the loop establishes that the scroll area can reach each control independently of the helper. I leave the scrolling there as it is and change only how the result is computed. `IsInView` maps the control's origin to the viewport, pairs it with the control's size and asks whether the viewport's rectangle contains it, which is the same condition as now. The failure messages in the loop stay too.

The new checks rest on what the header promises: the controls move in the dialog's present size, the scroll area fills the dialog, an oversized window shrinks to the available area, and scrolling continues until the control is in view. I have not confirmed them against the implementation, so that still has to be checked by running the tests. For the shared show-and-scroll steps I use one function that takes any `QWidget`. Its failure message gives the control's coordinates, so a failing corner can be identified. Beyond that, the file needs only `QDialog` and `<vector>` as includes.

@@ -2,11 +2,13 @@
 // The windows' designed client areas, in Qt's logical pixels, and their controls within
 // reach on screens too small for them (the offscreen screen is 800 pixels wide; the same
 // tests run once more on a netbook's 1024 x 600).
+#include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 #include "ui/rseq/tf_rseq.h"
 #include "ui/widgets/screen_fit.h"
@@ -14,6 +16,19 @@
 
 namespace helixia::testing {
 namespace {
+
+// The scroll area that holds a window's controls.
+QScrollArea* ContentArea(QWidget& window) {
+  return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a control stands in the visible part of the client area, and whether it is whole there.
+QRect PlaceInView(const QScrollArea& area, const QWidget& control) {
+  return {control.mapTo(area.viewport(), QPoint()), control.size()};
+}
+bool IsInView(const QScrollArea& area, const QWidget& control) {
+  return area.viewport()->rect().contains(PlaceInView(area, control));
+}
 
 class WindowSizes : public WindowTest {
  protected:
@@ -24,9 +39,6 @@
   std::vector<Designed> Windows() {
     return {
         {&window, {1060, 591}}, {&genCode, {1131, 425}}, {&bases, {398, 420}}, {&rseq, {474, 176}}};
-  }
-  static QScrollArea* ContentArea(QWidget& window) {
-    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
   TfRSeq rseq{dialogs};
@@ -67,8 +79,7 @@
       const QRect designed = control->geometry();
       area->ensureVisible(designed.center().x(), designed.center().y(), designed.width() / 2 + 1,
                           designed.height() / 2 + 1);
-      const QRect place(control->mapTo(area->viewport(), QPoint()), control->size());
-      EXPECT_TRUE(area->viewport()->rect().contains(place))
+      EXPECT_TRUE(IsInView(*area, *control))
           << name << ": " << control->objectName().toStdString() << " cannot be scrolled into view";
     }
     shown->hide();
@@ -88,8 +99,7 @@
   ASSERT_EQ(Edit("edProtein").TextAt(Edit("edProtein").Selection()), "PF");
   QScrollArea* area = ContentArea(window);
   ASSERT_NE(area, nullptr);
-  const QRect place(Box("edProtein").mapTo(area->viewport(), QPoint()), Box("edProtein").size());
-  EXPECT_TRUE(area->viewport()->rect().contains(place));
+  EXPECT_TRUE(IsInView(*area, Box("edProtein")));
 }
 
 // A tool bar shown below the client area, as the find bar is, adds its height to the
@@ -106,7 +116,7 @@
   FitMainWindowToScreen(shown, client);
   shown.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-  auto* area = shown.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  const QScrollArea* area = ContentArea(shown);
   ASSERT_NE(area, nullptr);
   const QSize closed = shown.size();
   EXPECT_EQ(area->viewport()->size(), client);
@@ -126,5 +136,73 @@
   EXPECT_LE(shown.frameGeometry().bottom(), available.bottom()) << "moved up to stay on screen";
 }
 
+// Puts a control in each corner of a client area of the given size, the bottom right first;
+// where the area is cut on both sides, each is out of view from the one before it.
+std::vector<QWidget*> FillCorners(QWidget& client, QSize size) {
+  const QSize control(80, 24);
+  const QSize rest = size - control;
+  std::vector<QWidget*> corners;
+  for (const QPoint& place : {QPoint(rest.width(), rest.height()), QPoint(0, 0),
+                              QPoint(rest.width(), 0), QPoint(0, rest.height())}) {
+    corners.push_back(new QWidget(&client));
+    corners.back()->setGeometry(QRect(place, control));
+  }
+  return corners;
+}
+
+// Shows a window whose client area is larger than the screen and scrolls to each control.
+void ExpectEachScrollsIntoView(QWidget& shown, const std::vector<QWidget*>& controls) {
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  EXPECT_EQ(shown.frameGeometry().size(), shown.screen()->availableGeometry().size());
+  const QScrollArea* area = ContentArea(shown);
+  ASSERT_NE(area, nullptr);
+  for (QWidget* control : controls) {
+    ScrollIntoView(*control);
+    EXPECT_TRUE(IsInView(*area, *control))
+        << "the control at " << control->x() << ", " << control->y() << " is out of view";
+  }
+}
+
+TEST(ScreenFit, ADialogThatFitsTheScreenShowsItsControlsWhereTheyWerePlaced) {
+  QDialog shown;
+  const QSize client(300, 200);
+  shown.resize(client);
+  const std::vector<QWidget*> corners = FillCorners(shown, client);
+  FitDialogToScreen(shown);
+  shown.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+  const QScrollArea* area = ContentArea(shown);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->viewport()->size(), client);
+  for (const QWidget* corner : corners) {
+    EXPECT_TRUE(corner->isVisible());
+  }
+  EXPECT_EQ(PlaceInView(*area, *corners[0]), QRect(220, 176, 80, 24));
+  EXPECT_EQ(PlaceInView(*area, *corners[1]), QRect(0, 0, 80, 24));
+  EXPECT_EQ(PlaceInView(*area, *corners[2]), QRect(220, 0, 80, 24));
+  EXPECT_EQ(PlaceInView(*area, *corners[3]), QRect(0, 176, 80, 24));
+}
+
+TEST(ScreenFit, ADialogLargerThanTheScreenSpansItAndItsControlsScrollIntoView) {
+  QDialog shown;
+  const QSize client = shown.screen()->availableGeometry().size() + QSize(200, 100);
+  shown.resize(client);
+  const std::vector<QWidget*> corners = FillCorners(shown, client);
+  FitDialogToScreen(shown);
+  ExpectEachScrollsIntoView(shown, corners);
+}
+
+TEST(ScreenFit, AMainWindowLargerThanTheScreenSpansItAndItsControlsScrollIntoView) {
+  QMainWindow shown;
+  const QSize client = shown.screen()->availableGeometry().size() + QSize(200, 100);
+  auto* content = new QWidget;
+  const std::vector<QWidget*> corners = FillCorners(*content, client);
+  shown.setCentralWidget(content);
+  shown.statusBar()->showMessage("status");
+  FitMainWindowToScreen(shown, client);
+  ExpectEachScrollsIntoView(shown, corners);
+}
+
 }  // namespace
 }  // namespace helixia::testing
